`tw-publish release` can only be tried by really publishing. When the product file, key, file names and addresses are acceptable, the run goes straight on to write the release and replace the information file that players read. A publisher who only wants to confirm the setup, or to see which addresses a release will get, has no safe way to ask.

Please add a `--dry-run` option that applies the same checks, shows what would be published and leaves the server folder untouched. It should exit with 0 when the release is acceptable, and the help text should describe it. Runs without the option should behave as they do today.

Today an accepted plan leads directly to publication. After the loop that prints `plan->notes`, `RunRelease` constructs a `ReleaseWriter` from the plan, and nothing between the two lets a publisher stop. The notes are things the publisher should know before the release is written, yet they scroll past just as the writing begins.

The design already has the right seam for a dry run. `ReleasePlan` is documented as a release checked whole before anything is written, with every refusal a publisher can meet coming from the planner. The writer is the part that stages the folder, moves it into place and replaces the information file. Stopping between the two therefore gives the full set of checks without touching the server folder, and `RunRelease` is where those two steps meet.

I considered passing a flag into the writer so that it would go through its steps without the final move. That would exercise torrent creation and signing too, but it would need a change to the writer's interface and would still create a staging folder under the server root. I also considered validating the options separately in this command, but a second set of checks could drift away from the planner's. Using the finished plan avoids both problems, because a dry run and a real run then judge a request with the same code.

An exit status alone would answer only half of the question, so a dry run should also show the plan. The new `PrintPlan` prints the release id, the product and the release folder, then each file with its source and its address, followed by the address of its archive. It goes on with the trackers, a line when the torrents get no web seed, the downloader if there is one, and the information file's address and size in bytes. All of these are fields of the plan or come from its layout, so nothing is computed a second time.

As an example, take a valid request with `--release r7` and one file, `data1.pak`. At present the notes are printed and the writer then publishes r7. With `--dry-run` added, the present option list does not contain that name, so the parser should reject it as bad usage with status 64. Under the new lines the same command prints the notes, then a line starting with "would publish release r7 of", then a line starting with "file data1.pak from", and so on. It ends with "dry run: nothing was written" and returns `kExitOk`, which is 0.

The downloader needs two forms. When `carriedFrom` is empty, the program was given for this release, and the line shows its source path. When `carriedFrom` is r6, for instance, the line says "from release r6", which tells the publisher that the current release's program is being kept. A plan without a downloader prints no such line.

There are limits to what a dry run can promise. It does not say which torrents keep their info-hash, because the writer decides that while it writes, and so no "torrent <info-hash>" line appears either. A real run can also still fail for reasons that only show up during writing, such as a full disk. The help text therefore says that the option checks the release and prints what would be published, without making a torrent.

The release id deserves a remark as well. When `--release` is not given, the id is the UTC time of the run, so the id and addresses printed by a dry run will normally differ from those of a later real run. I mention this in the help next to the option. The key is still loaded by the planner, so an encrypted key still needs its password; that is wanted, since a wrong key is one of the mistakes worth catching early.

Some existing text has to follow the new behaviour. The exit status paragraph says that 0 means published, which would be wrong for a dry run, so it gets the second meaning. The comment above `RunRelease` says that the plan is handed to `ReleaseWriter`, and it has to mention the other outcome. The strings are assembled with the multi-argument form of `QString::arg`, because an address may contain a percent sign followed by digits, and chained calls could mistake that for a placeholder.

A test should run an acceptable request with `--dry-run` against a temporary server root, expect status 0, and compare the folder's contents before and after. It should also check that the output names the release id and each file's address. A second case should give a request that the planner refuses, such as a key that is not the product's, and expect status 1 with and without the option. Finally, repeating the first request without `--dry-run` and with the same explicit id should publish normally, which shows that the dry run did not take the id.

@@ -8,6 +8,39 @@
 namespace {
 
 const QString kCommand = QStringLiteral("release");
+
+// Prints what a run without --dry-run would publish, all of it taken from the checked plan. Which
+// torrents are kept and which are made anew is not told: ReleaseWriter decides that as it writes.
+void PrintPlan(const ReleasePlan& plan) {
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    // The addresses may hold a '%' and digits, so each line is filled by one call of arg.
+    Print(QStringLiteral("would publish release %1 of %2 in %3")
+              .arg(text(plan.id), text(plan.product.name()),
+                   PathText(plan.layout.releaseFolder(plan.id))));
+    for (const PlannedFile& file : plan.files) {
+        Print(QStringLiteral("file %1 from %2, at %3")
+                  .arg(text(file.name), PathText(file.source), text(file.fileUrl)));
+        Print(QStringLiteral("  its archive at %1").arg(text(file.archiveUrl)));
+    }
+    for (const std::string& tracker : plan.trackers) {
+        Print(QStringLiteral("tracker %1").arg(text(tracker)));
+    }
+    if (!plan.webSeed) {
+        Print(QStringLiteral("torrents without a web seed"));
+    }
+    if (plan.downloader) {
+        const PlannedDownloader& downloader = *plan.downloader;
+        const QString origin = downloader.carriedFrom.empty()
+                                   ? PathText(downloader.source)
+                                   : QStringLiteral("release %1").arg(text(downloader.carriedFrom));
+        Print(QStringLiteral("downloader %1, version %2, from %3, at %4")
+                  .arg(text(downloader.name), text(downloader.version), origin,
+                       text(downloader.url)));
+    }
+    Print(QStringLiteral("information file at %1 (%2 bytes)")
+              .arg(text(plan.layout.infoUrl()), QString::number(plan.infoText.size())));
+    Print(QStringLiteral("dry run: nothing was written"));
+}
 
 // The file limit stands here as a literal 7, while PlanFiles checks against kMostFiles, and the
 // exit codes are literals too. A change of those constants has to be carried into this text by
@@ -24,7 +57,8 @@
     "last. Every signature is minisign's, its trusted comment naming the product, the file, the\n"
     "release and the time. A file unchanged since the current release keeps its torrent (the\n"
     "same info-hash). Anything the downloader would refuse is refused before anything is\n"
-    "written. Prints a line per torrent: \"torrent <info-hash> <name> (...)\".\n\n"
+    "written. Prints a line per torrent: \"torrent <info-hash> <name> (...)\". With --dry-run it\n"
+    "only checks the release and prints what it would publish, without making a torrent.\n\n"
     "  --product PRODUCT.ini     the product's configuration (its program's product.ini)\n"
     "  --key SECRET_KEY          the minisign secret key whose public key is the product's\n"
     "  --password-file FILE      the key's password is the first line of FILE (without it, an\n"
@@ -37,14 +71,17 @@
     "  --no-web-seed             torrents without a web seed: peers are their only source\n"
     "  --downloader FILE         the downloader program published with the release...\n"
     "  --downloader-version V    ...as version V (without both, the current release's is kept)\n"
+    "  --dry-run                 check the release and print what would be published, but write\n"
+    "                            nothing (without --release, the id is the time of each run)\n"
     "  --help                    this text\n\n"
-    "Exit status: 0 published, 1 refused or failed (nothing published), 64 bad usage.\n");
+    "Exit status: 0 published (with --dry-run: the release passed the checks), 1 refused or\n"
+    "failed (nothing published), 64 bad usage.\n");
 
 }  // namespace
 
 // Turns the arguments into a ReleaseRequest, has PlanRelease check it whole and hands the
-// resulting plan to ReleaseWriter. Only the shape of the command line is judged here; whether the
-// values make a release is the planner's decision.
+// resulting plan to ReleaseWriter, or only prints it for --dry-run. Only the shape of the command
+// line is judged here; whether the values make a release is the planner's decision.
 int RunRelease(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption product(QStringLiteral("product"), {}, QStringLiteral("FILE"));
@@ -58,8 +95,9 @@
     const QCommandLineOption noWebSeed(QStringLiteral("no-web-seed"));
     const QCommandLineOption downloader(QStringLiteral("downloader"), {}, QStringLiteral("FILE"));
     const QCommandLineOption version(QStringLiteral("downloader-version"), {}, QStringLiteral("V"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     parser.addOptions({product, key, password, baseUrl, out, release, tracker, pieceKib, noWebSeed,
-                       downloader, version});
+                       downloader, version, dryRun});
     // A status means that the run ends here with that exit code; an empty result means that it
     // goes on with the parsed options.
     if (const auto status = ParseCommandLine(parser, arguments, kUsage)) {
@@ -108,6 +146,12 @@
     for (const QString& note : plan->notes) {
         Print(note);
     }
+    // The planner has made all its checks by now and only the writer touches the server's folder,
+    // so a dry run ends between the two.
+    if (parser.isSet(dryRun)) {
+        PrintPlan(*plan);
+        return kExitOk;
+    }
     // The writer's signer holds a reference to the plan's key and not a copy, so `plan` has to
     // outlive the writer.
     ReleaseWriter writer(*plan);
